The two ProgressHooks tests each reset the global progress hooks by hand, and not in the same way: only one clears AbortMathProc, and the cleanup is skipped if a test body throws. Give both tests the same clean state before and after, without repeated resets.

ProcStat, MathFeedBackProc and AbortMathProc are process-wide, so whatever one test leaves in them is what the next test finds. Today each of the two tests handles this itself. Both end by setting MathFeedBackProc to nullptr and ProcStat to 0. ConcurrentStepsLoseNothing also starts by setting ProcStat to 0 and AbortMathProc to false, while IncProcStatCountsAndCallsTheFeedback never touches AbortMathProc. The cleanup consists of ordinary trailing statements, so it runs only if the body reaches its end. That matters because the feedback assigned in the first test captures the local vector seen by reference.

A GoogleTest fixture named ProgressHooks fits this best. SetUp puts the three globals into their neutral state, and TearDown calls SetUp so that the same state is left behind. A free helper called at the top and bottom of each test would shorten the lines, but it would still be skipped when a body throws. A reset in TearDown alone would leave the first test dependent on whatever ran before it in the same program. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The suite and test names stay the same, so existing filters still match.

Suppose seen.push_back throws during the second IncProcStat call of the first test. Under the present lines, GoogleTest's default exception handling reports the failure, but the counter stays at 12 and MathFeedBackProc still refers to the destroyed vector. With the fixture, TearDown still runs, so the counter returns to 0 and the feedback is empty. In a normal run the values do not change: the first test sets ProcStat to 10, sees 11 after the step without feedback, and then collects 12 and 13.

TearDown runs after the body's locals are gone, but it only replaces the std::function and never calls it, so the captured references are not used. The assignment of 10 stays in the first test because it is that test's own starting value. The existing expectations already pin down the counting, so they all stay as they are and no new check is needed.

@@ -72,9 +72,20 @@
     }
 }
 
-TEST(ProgressHooks, IncProcStatCountsAndCallsTheFeedback) {
+// The hooks are process-wide: every test starts from the same neutral state and leaves it behind,
+// so no feedback stays assigned after the test whose locals it captures.
+class ProgressHooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ozm::ProcStat = 0;
+        ozm::MathFeedBackProc = nullptr;
+        ozm::AbortMathProc = false;
+    }
+    void TearDown() override { SetUp(); }
+};
+
+TEST_F(ProgressHooks, IncProcStatCountsAndCallsTheFeedback) {
     ozm::ProcStat = 10;
-    ozm::MathFeedBackProc = nullptr;
     ozm::IncProcStat();  // no feedback assigned: only the counter
     EXPECT_EQ(ozm::ProcStat.load(), 11.0);
     std::vector<double> seen;
@@ -82,14 +93,10 @@
     ozm::IncProcStat();
     ozm::IncProcStat();
     EXPECT_EQ(seen, (std::vector<double>{12.0, 13.0}));
-    ozm::MathFeedBackProc = nullptr;
-    ozm::ProcStat = 0;
 }
 
-TEST(ProgressHooks, ConcurrentStepsLoseNothing) {
+TEST_F(ProgressHooks, ConcurrentStepsLoseNothing) {
     // Run under ThreadSanitizer too: worker threads of the matrix operations share the counter.
-    ozm::ProcStat = 0;
-    ozm::AbortMathProc = false;
     std::atomic<int> calls{0};
     std::atomic<double> highest{0};
     ozm::MathFeedBackProc = [&](double stat) {
@@ -111,8 +118,6 @@
     EXPECT_EQ(ozm::ProcStat.load(), threads * steps);
     EXPECT_EQ(calls.load(), threads * steps);
     EXPECT_EQ(highest.load(), threads * steps);  // each step reports its own new value
-    ozm::MathFeedBackProc = nullptr;
-    ozm::ProcStat = 0;
 }
 
 }  // namespace
